The config file fuzz target covers only one direction. It opens arbitrary bytes as a .cfg file and checks the resulting fields, but it never saves the record. A save that swapped two fields, kept the old word layout or left stale bytes behind would go unnoticed. Please have the target also save the record over the input file after each read, including a read that failed part-way. It should check the written bytes against a layout worked out independently of the program, and confirm that opening the saved file gives the same fields back.

The header comment states what this target does today: a .cfg file of any length goes through DoOpenDocument, and the fields are compared with layouts read independently. The last checks in LLVMFuzzerTestOneInput match that description. They compare the fields with Expected, look at the tag terminator, and confirm that the device id, model and hardware revision are untouched. After that the target is done with the input, and nothing is ever written back by the program.

That leaves half of the file format without a check. The fuzzer is good at producing records that nobody would type by hand, such as odd alarm modes, NaN bit patterns in the preset and tags with embedded zero bytes. Those are the values a store routine is most likely to mangle. Each input already yields such a record, so saving it costs little and covers the other direction.

The simplest option would be a round trip: save, open again, compare fields. On its own that is too weak, because a reader and a writer that agree on a wrong order would still pass. The existing read check avoids this trap by working out the layout in the target, and I want the write side to have the same independence. So CurrentLayout builds the 26 bytes from a Record by itself: the 14 one-byte fields, then the preset low byte first, then the 8 tag characters. The saved file is compared with that, and the round trip comes on top of it.

The Image type is a std::array sized by the target's own kByteLayout, not an alias of the document's FileImage. The header declares FileImage with 26 bytes as well, so the two compare directly. If the program's size ever changed without this file following, the comparison would stop compiling, which is a good way to learn about it.

For the destination I save over the input file itself. A separate output path would keep the input around, but it would always hold 26 bytes after the first save, so replacing a file of another length would never be exercised. The input can be empty, short, 48 bytes or much longer, so saving over it tests that nothing of the previous content survives. The next input is unaffected, because fuzz::WriteFile writes the whole file again at the start of each call.

A 48-byte input shows the difference. Suppose it is a word-layout file whose first two words are 01 00 and 02 00, and whose preset bytes are 00 00 C0 3F, which is 1.5. Under the present lines the fields are checked and the run ends, whatever a save would have done. Under the new lines the saved file must be exactly 26 bytes long. It starts with 01 02, has 00 00 C0 3F at offsets 14 to 17, and has the tag at offsets 18 to 25. A save that kept the word layout fails at once in FileIs.

A short input is just as useful. With the three bytes 05 01 00, the open fails part-way, the first three fields take those values and the rest keep what the new record held. The program still has a valid record in memory, and a user could save it. The new lines require that save to produce a full 26-byte file that begins with 05 01 00 and continues with the kept fields. For that reason CheckSave runs after every read and not only after a complete one, and it clears setup.boxes first, so the format message from the failed open is not mistaken for a message from the save.

FileIs needs care with length. Reading exactly 26 bytes would accept a longer file whose first 26 bytes happen to be right, and that is precisely the stale-tail case. It therefore asks for one byte more than the layout and compares the count it got along with the content, so a short file and a long file both fail. If the file cannot be opened at all, it prints the reason and aborts, in the same way as the scratch-file helper this target already uses.

For the reopen step, a fresh record has a weakness of its own. A field that the open skipped might still match, because the file may simply hold the default value. I therefore give the second record the complement of every byte through SetFileImage before it opens the file. Every field then starts out different from the saved one, so only a real read can make them equal. This also exercises SetFileImage, and GetFileImage is compared with the independent image on both records.

The complement can turn the preset into any bit pattern, including a signalling NaN. Record already holds the preset as a uint32_t taken with std::bit_cast, so the comparison is on bits and never on float values, and NaN does not cause a false alarm. I am assuming that the program moves the float and the tag bytes unchanged when it stores them. That is probably so, since the record's own comment says that any byte value is kept as it is, and the read side already depends on the same property.

I leave one thing out on purpose. I do not check the modified mark after DoSaveDocument, because it is not clear from the declaration whether that hook clears it or whether the surrounding save step does. A fuzz property should state only what the program promises, and a guess here would turn into a crash on the first input. For the reopened record the mark is safe to check, because opening a complete file is already required to leave a record clean.

The fields no layout holds need no second set of checks. CheckSave runs just before the existing check of the device id, model and hardware revision, so that check now covers the save as well as the read, and its wording still fits. The comment where those values are set speaks only of a read, so it has to mention the save too. The header comment needs the same treatment, because it describes the target as a read-path test.

The properties to pin down are therefore these: the save succeeds without a message, the file is exactly the current layout, the saved record's fields do not move, and a record that held different values ends up with the same fields after opening the file. Each has its own FUZZ_CHECK text, so a finding says which promise broke. The existing checks keep their conditions and still run before the save, except the one for the outside fields, so a read defect is still reported as a read defect.

@@ -1,11 +1,16 @@
 // Fuzz target: a .cfg file of any length through the document's read path
 // (CQVXConfigurationDoc::DoOpenDocument, as File Open and the recent-file list
 // use it), its fields compared with the two layouts read independently here.
+// The record is then saved over that file (DoSaveDocument), the bytes compared
+// with the current layout built here, and the result opened by a second record.
 #include "config/CQVXConfigurationDoc.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +21,9 @@
 constexpr size_t kByteFields = 14;
 constexpr size_t kByteLayout = 26;
 constexpr size_t kWordLayout = 48;
+
+// A file in the byte layout, the one a save writes whichever was read.
+using Image = std::array<uint8_t, kByteLayout>;
 
 struct Record {
     uint8_t bytes[kByteFields];
@@ -32,6 +40,21 @@
              {}};
     std::memcpy(r.tag, d.m_szTag, 8);
     return r;
+}
+
+// The file a save of these fields must give: a byte per one-byte field, the
+// float low byte first, the tag characters as they are.
+Image CurrentLayout(const Record& r)
+{
+    Image image{};
+    size_t at = 0;
+    for (uint8_t field : r.bytes)
+        image[at++] = field;
+    for (int shift = 0; shift < 32; shift += 8)
+        image[at++] = static_cast<uint8_t>(r.preset >> shift);
+    for (char c : r.tag)
+        image[at++] = static_cast<uint8_t>(c);
+    return image;
 }
 
 // What a read of `size` bytes leaves in a record that held `before`: every
@@ -66,6 +89,21 @@
            std::memcmp(a.tag, b.tag, sizeof a.tag) == 0;
 }
 
+// Whether the file holds the image and nothing else: one byte more than the
+// image is asked for, so that a longer file differs too.
+bool FileIs(const std::string& path, const Image& image)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    uint8_t buffer[kByteLayout + 1];
+    const size_t got = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    return std::equal(buffer, buffer + got, image.begin(), image.end());
+}
+
 struct Setup {
     Setup()
     {
@@ -86,6 +124,34 @@
     std::vector<std::string> boxes;
 };
 
+// Saves the record over the file it was read from, whatever length that has,
+// and opens the result in a record that held other values in every field.
+void CheckSave(CQVXConfigurationDoc& doc, Setup& setup)
+{
+    const Record held = Fields(doc);
+    const Image image = CurrentLayout(held);
+    FUZZ_CHECK(doc.GetFileImage() == image, "the file image is the current layout");
+
+    setup.boxes.clear();
+    FUZZ_CHECK(doc.DoSaveDocument(setup.path), "the record saves over the file it was read from");
+    FUZZ_CHECK(setup.boxes.empty(), "a save shows no message");
+    FUZZ_CHECK(FileIs(setup.path, image), "the saved file is the current layout and nothing more");
+    FUZZ_CHECK(Same(Fields(doc), held), "a save leaves the fields as they were");
+
+    Image inverted = image;
+    for (uint8_t& byte : inverted)
+        byte = static_cast<uint8_t>(~byte);
+    CQVXConfigurationDoc reopened;
+    reopened.SetFileImage(inverted);
+    FUZZ_CHECK(CurrentLayout(Fields(reopened)) == inverted, "a file image sets every field it holds");
+
+    FUZZ_CHECK(reopened.DoOpenDocument(setup.path), "a saved file reads");
+    FUZZ_CHECK(setup.boxes.empty(), "a saved file reads without a message");
+    FUZZ_CHECK(!reopened.IsModified(), "a saved file leaves the record that reads it clean");
+    FUZZ_CHECK(Same(Fields(reopened), held), "a saved file gives the same fields back");
+    FUZZ_CHECK(reopened.GetFileImage() == image, "the file image follows the fields read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,7 +161,7 @@
     fuzz::WriteFile(setup.path, data, size);
 
     CQVXConfigurationDoc doc;
-    // Fields no layout holds must come through a read untouched.
+    // Fields no layout holds must come through a read and a save untouched.
     doc.m_dwDeviceId = 0x00A1B2C3;
     std::strcpy(doc.m_szModel, "QVX-MODEL");
     doc.m_wHwRevision = 0x0201;
@@ -115,6 +181,7 @@
     }
     FUZZ_CHECK(Same(Fields(doc), Expected(before, data, size)), "the fields are the file's, in its layout");
     FUZZ_CHECK(doc.m_szTag[8] == 0, "the tag stays terminated");
+    CheckSave(doc, setup);  // after a failed read too: the record can still be saved
     FUZZ_CHECK(doc.m_dwDeviceId == 0x00A1B2C3 && std::strcmp(doc.m_szModel, "QVX-MODEL") == 0 &&
                    doc.m_wHwRevision == 0x0201,
                "fields outside the file keep their values");
